The contract test for the parameter controls pushes one value into each control and then only repeats it. Nothing shows that a control can move on from a value it already holds, that the numeric controls take both ends of their range, or that the check box can be switched off again. A control that stays mute after a push would also pass, because silence is what the test looks for. Each control should be held to the contract over several different values, stay able to report edits after every push, and report only under its own key.

The test takes each entry of ContractCases, builds the control, pushes one value under kOther, pushes the same value under kKey, and pushes it under kKey a second time. The expectations live in three fields of ContractCase: pushed, expectedShown and expectedEcho. Since there is exactly one pushed value per case, the only transition that is ever exercised is the one from the control's starting state to that value.

That leaves a real gap, because the window pushes values into the same control over and over. The check box case pushes true and expects "on" with the echo "bool:true", then pushes true again and expects silence. It never pushes false. A check box that could be switched on by a push but not off again would satisfy every present check.

The second weakness is in how silence is judged. Controls are meant to block the signals of their child widgets while they show a pushed value. If one of them forgot to lift that block, its log would stay empty, which is what the test expects from every control but the check box. The worst outcome, a control that never reports a user's edit again, therefore looks like perfect behaviour.

The third weakness is smaller. The comparison uses made.log->Text(), which holds the type and the value of a report but not its key. The log also records keys, yet the test ignores them. A check box that echoed "bool:true" under the wrong key would pass, although the key is how the window knows which parameter has changed.

For the first gap I replace the three single-value fields with a list of pushes, each holding the value, the text it must show and the echo it must cause. The alternative is to add more ContractCase entries with other values, but each entry builds a fresh control. That would test several first pushes and still no second one. The transitions only appear when one control receives the values in sequence.

The values should do more than differ. For the numeric controls I keep the present value first and follow it with the top and then the bottom of the range. The integer slider gets 40, 100 and 0, the real slider 2.5, 10.0 and 0.0, the seed 1234 and then the RandomSeedControl constants kMaximum and kMinimum. The rotation gets 135, 359 and 0, and the inclination gets 30, 90 and 0, since its quarter circle ends at 90.

The controls that offer choices need no range ends. The list box goes from 20 to 30 and then to 10, so each of its entries is selected once. The radio group goes from CObm to COcm, which makes the group give up a choice that was itself made by a push. The check box goes from true to false and must echo "bool:false" for the second push, because its state really changes.

The integer slider shows the difference. Today it receives 40, must show "40@40" with an empty log, receives 40 again, and the case is over. With the list it then receives 100 and must show "100@100", and after that 0 and "0@0". A control whose text box follows every push while its slider stays at the first position would show "100@40" at the second step and fail there, whereas today it passes.

The real slider works at a hundred positions to the unit, so 10.0 has to read "10.00@1000" and 0.0 has to read "0.00@0". I choose these values partly because they leave no doubt about rounding. A value such as 7.25 might depend on the order of the arithmetic inside the position mapping, and this test should not pin that down.

For the mute control, I considered performing a user edit after each push and checking the report. That needs a different gesture for every control, and the exact sequence of values and undo steps belongs to each control rather than to the shared contract. Asking the widgets directly is simpler and uniform. signalsBlocked on the control and on every child from findChildren answers the question, and collecting class names lets a failure say which widget is still blocked.

With that check, a slider control that leaves its CustomSlider blocked after showing 40 still has the empty log that satisfies the old comparison. The new comparison, however, gets "CustomSlider" where it expects an empty text, and fails. I make the check after the push under kOther as well as after the one under kKey. A control could block its children first, find that the key is not its own, and return early without lifting the block.

The push under kOther now happens before every value and not only once at the start. From the second value on, it meets a control that already holds something, which is the usual situation in the window. For that step to prove anything, the control must not already show the text which the value would produce. I therefore check that the text before the push differs from the expected one, which also catches a careless table entry that repeats its predecessor.

The order inside one step stays as it is: the other key first, then the own key, then the own key once more after clearing the log. Each step ends with a log that must be empty, so the next step starts clean and its echo can be compared as a whole. For the keys, it is enough to walk through the recorded ones after the push under kKey and compare each with kKey, because a silent control has recorded none.

With several values per case, the control's name alone no longer locates a failure, so each step adds a trace with the text it is meant to show. That text reads better than the raw value, which for the radio group would be a large integer. The opening comment has to mention the sequence of values, the unblocked signals and the key too, since it states the contract that this test holds the controls to.

@@ -1,6 +1,7 @@
 // The contract every parameter control keeps with the window: a pushed value of another key
 // changes nothing, a pushed value of its own key is shown and not reported back (the check box
-// alone reports a changed state, once and without an undo step).
+// alone reports a changed state, once, under its own key and without an undo step). That holds for
+// each of several values pushed in turn, and no push may leave the signals of a widget blocked.
 
 #include "render/parameters/ParameterMap.h"
 #include "tests/ui/controls/ControlTestSupport.h"
@@ -55,16 +56,38 @@
     return QString("%1@%2").arg(s->EditBox()->text()).arg(s->Slider()->value());
 }
 
+// The class names of the control's widgets, itself included, whose signals are blocked. A control
+// that never lifts its block after showing a value can report no edit any more, and the log alone
+// cannot tell that from the silence the contract asks for.
+QString BlockedWidgets(ParameterControl* control)
+{
+    QStringList blocked;
+    if (control->signalsBlocked())
+        blocked << control->metaObject()->className();
+    for (QWidget* child : control->findChildren<QWidget*>())
+        if (child->signalsBlocked())
+            blocked << child->metaObject()->className();
+    return blocked.join(' ');
+}
+
+struct Push
+{
+    QVariant value;
+    /// What the control must show afterwards.
+    QString shown;
+    /// What the control reports for the push: empty for every control but the check box.
+    QString echo;
+};
+
 struct ContractCase
 {
     char const* name;
     // A function and not a finished control, so each one is built only when its case runs and is
     // gone before the next.
     std::function<Made()> make;
-    QVariant pushed;
-    QString expectedShown;
-    /// What the control reports for the push: empty for every control but the check box.
-    QString expectedEcho;
+    /// Pushed in this order into one and the same control, each different from the one before.
+    /// The numeric controls end with the top and the bottom of their range.
+    std::vector<Push> pushes;
 };
 
 std::vector<ContractCase> ContractCases()
@@ -76,14 +99,14 @@
              auto* c = new CheckboxControl(kKey, "Scribble", "tip");
              return Make(c, [c] { return QString(c->CheckBox()->isChecked() ? "on" : "off"); });
          },
-         true, "on", "bool:true"},
+         {{true, "on", "bool:true"}, {false, "off", "bool:false"}}},
         {"integer slider",
          []
          {
              auto* c = new IntSliderControl(kKey, "Size", "tip", 0, 100, 0);
              return Make(c, [c] { return SliderShows(c); });
          },
-         40, "40@40", ""},
+         {{40, "40@40", ""}, {100, "100@100", ""}, {0, "0@0", ""}}},
         {"real slider",
          []
          {
@@ -92,7 +115,7 @@
              auto* c = new SliderControl(kKey, SliderSpec{"Amount", "tip", 0, 10, 0, 0, 0.1, false, 0});
              return Make(c, [c] { return SliderShows(c); });
          },
-         2.5, "2.50@250", ""},
+         {{2.5, "2.50@250", ""}, {10.0, "10.00@1000", ""}, {0.0, "0.00@0", ""}}},
         {"list box",
          []
          {
@@ -104,7 +127,7 @@
              c->AddItem(30, "Thirty");
              return Make(c, [c] { return c->ComboBox()->currentText(); });
          },
-         20, "Twenty", ""},
+         {{20, "Twenty", ""}, {30, "Thirty", ""}, {10, "Ten", ""}}},
         {"radio group",
          []
          {
@@ -124,7 +147,7 @@
                              return on.join(',');
                          });
          },
-         FourCharId("CObm"), "CObm", ""},
+         {{FourCharId("CObm"), "CObm", ""}, {FourCharId("COcm"), "COcm", ""}}},
         {"random seed",
          []
          {
@@ -133,7 +156,9 @@
              // apart.
              return Make(c, [c] { return QString("%1/%2").arg(c->Field()->text()).arg(c->Seed()); });
          },
-         1234, "1234/1234", ""},
+         {{1234, "1234/1234", ""},
+          {int(RandomSeedControl::kMaximum), "9999/9999", ""},
+          {int(RandomSeedControl::kMinimum), "1/1", ""}}},
         {"rotation",
          []
          {
@@ -141,7 +166,7 @@
              return Make(c,
                          [c] { return QString("%1@%2").arg(c->EditBox()->text()).arg(c->Dial()->Angle()); });
          },
-         135, "135@135", ""},
+         {{135, "135@135", ""}, {359, "359@359", ""}, {0, "0@0", ""}}},
         {"inclination",
          []
          {
@@ -151,7 +176,7 @@
              return Make(c,
                          [c] { return QString("%1@%2").arg(c->EditBox()->text()).arg(c->Dial()->Angle()); });
          },
-         30, "30@30", ""},
+         {{30, "30@30", ""}, {90, "90@90", ""}, {0, "0@0", ""}}},
     };
 }
 
@@ -162,30 +187,39 @@
         SCOPED_TRACE(c.name);
         Made made = c.make();
         EXPECT_EQ(made.control->GetKeys(), QVector<int>{kKey});
-        // The starting text is taken from the control itself, so the test need not know what each
-        // one shows before its first value.
-        QString const before = made.shown();
-
-        // The value is one the control accepts under its own key, as the next step proves, so only
-        // the key can be the reason for ignoring it. This has to come first, while the control is
-        // still untouched.
-        made.control->SetValueWithKey(kOther, c.pushed);
-        EXPECT_EQ(made.shown(), before) << "another key changed what is shown";
-        EXPECT_EQ(made.log->Text(), "") << "another key was reported";
-
-        made.control->SetValueWithKey(kKey, c.pushed);
-        EXPECT_EQ(made.shown(), c.expectedShown);
-        // The log was empty up to here, so the text is the echo of this push alone: "bool:true"
-        // for the check box, nothing for the others.
-        EXPECT_EQ(made.log->Text(), c.expectedEcho);
-
-        // Showing the same value again is no change at all, for every control.
-        made.log->Clear();
-        // Here the check box has to be silent too, because its state does not change. Without the
-        // Clear above, its earlier echo would still be in the log.
-        made.control->SetValueWithKey(kKey, c.pushed);
-        EXPECT_EQ(made.shown(), c.expectedShown);
-        EXPECT_EQ(made.log->Text(), "");
+        for (Push const& push : c.pushes)
+        {
+            SCOPED_TRACE("value to be shown as " + push.shown.toStdString());
+            // Taken from the control itself, so the test need not know what each one shows before
+            // its first value. From the second push on, this is the value pushed before.
+            QString const before = made.shown();
+            EXPECT_NE(before, push.shown) << "the push would change nothing";
+
+            // The value is one the control accepts under its own key, as the next step proves, so
+            // only the key can be the reason for ignoring it. This has to come first, while the
+            // control does not show the value yet.
+            made.control->SetValueWithKey(kOther, push.value);
+            EXPECT_EQ(made.shown(), before) << "another key changed what is shown";
+            EXPECT_EQ(made.log->Text(), "") << "another key was reported";
+            EXPECT_EQ(BlockedWidgets(made.control.get()), "") << "another key left signals blocked";
+
+            made.control->SetValueWithKey(kKey, push.value);
+            EXPECT_EQ(made.shown(), push.shown);
+            // The log was empty up to here, so the text is the echo of this push alone: the new
+            // state for the check box, nothing for the others.
+            EXPECT_EQ(made.log->Text(), push.echo);
+            for (int key : made.log->keys)
+                EXPECT_EQ(key, kKey) << "the echo carries another key";
+            EXPECT_EQ(BlockedWidgets(made.control.get()), "") << "the push left signals blocked";
+
+            // Showing the same value again is no change at all, for every control.
+            made.log->Clear();
+            // Here the check box has to be silent too, because its state does not change. Without
+            // the Clear above, its earlier echo would still be in the log.
+            made.control->SetValueWithKey(kKey, push.value);
+            EXPECT_EQ(made.shown(), push.shown);
+            EXPECT_EQ(made.log->Text(), "");
+        }
     }
 }
 
